The image transfer tests claim more than they check. They read the data frames the simulated PMC has taken so far, so a surplus block still on the wire goes unnoticed, even in the test that expects no frames at all. The stop-at-first-failure test also counts blocks without looking at what they carry, and it has no case where the image's last block gets no answer. These tests should fail whenever the transfer sends a surplus, repeated or wrong block; otherwise they could pass on a transfer that corrupts a controller download.

The tests here ask two kinds of question about the simulated PMC: which frames it took, and whether it took any others. The first kind is answered correctly today, because a frame that is in the list has arrived. The second kind is not. The PMC runs on its own thread and takes bytes at the pace of the simulated line, so a frame the program has already written may not be in the status yet. Reading the list straight after `Send` returns says only what has arrived by that moment.

The clearest example is the test of failing blocks. Its comment says that every block up to the failing one went out once and that nothing went out after it. The check behind the comment is a `WaitFor` that holds as soon as `DataFrames(s).size()` equals `c.blocks_sent`. A wait for equality ends at the first moment the count fits. It cannot notice a count that goes past the expected value a little later.

Take the case with a wrong answer to the second block, where `blocks_sent` is 2. Suppose `SendImage` wrote the third block before it returned 0. When the wait begins, the PMC has answered the second block, so two data frames are in its list and the condition already holds. A 1024-byte block takes roughly 89 ms of platform time at 115200 baud, so the third frame is most likely still arriving. The test passes although the transfer broke its main promise.

The count also says nothing about content. In the case with no answer to the third block, a transfer that sent the first block, the second block and then the second block again would produce three frames. That satisfies a count of 3, and the progress list does not help if the observer is told the usual offsets. "Went out once" therefore needs a comparison of each frame with the bytes it should carry.

The same early reading occurs in the other tests. The check for sizes and padding, the check that a refused small image gives a single frame, and the check that nothing is sent for an empty or null request all call `DataFrames()` immediately. The last one is the weakest, because an empty list is exactly what the PMC shows before a wrongly sent frame has had time to arrive.

What I need is a point after which no earlier data frame can still be under way. The serial line keeps order, so a further request written after the transfer gives me that point: once the PMC has taken it, everything written before it has been taken too. A sync frame would be the obvious candidate, but `DataFrames` returns the frames since the last sync, so a sync would wipe out the evidence. A version request does not have that effect, and `PmcStatus` counts those requests in `version_requests`. So `SettledDataFrames` notes that counter, calls `PmcProtocol::ReadVersion`, waits for the counter to rise and only then reads the list.

I considered a fixed sleep before reading the list. It would have to be long enough for the slowest machine, it would cost that time in every case, and it would still only make the race less likely. The version request costs one short exchange and rests on the order of the line rather than on a guess about timing.

The bytes that `ReadVersion` returns are deliberately not checked. In the case where the first answer comes after the time-out, that late acknowledgement can still be on its way and may land among the version bytes. The helper only needs the request to reach the PMC, which the counter shows. If the request never arrives, the `WaitFor` expectation fails with its own message, so a dead link cannot pass for an empty list.

For the content I add `ExpectedBlock`, which cuts one block out of the patched image and fills it up with 0xFF to `PMC_BLOCK_SIZE`. `ExpectBlocksTaken` then requires the exact number of frames and compares the command and the data of each one. With 4000 bytes the blocks at index 0 to 2 are full `CMD_DATA` blocks, and the one at index 3 is `CMD_DATA_LAST` with 928 image bytes and 96 bytes of padding. The repeated second block from my earlier example now fails at index 2, and the surplus third block gives a count of 3 against 2.

Once the content is checked, an unanswered last block is a natural addition to the table. It is the one position in the 4000-byte image that the other failure cases leave out, and the rules differ there: the command is `CMD_DATA_LAST`, and the observer is told about non-last blocks only. Three acknowledged blocks with a 100 ms pause each and then a full 1000 ms time-out give the lower bound of 1300 ms. The fault leaves the block unanswered and not kept, so the final expectation that `images_received` is 0 should go on holding.

That case makes the present progress loop wrong, because it lists one offset for every block sent. For four blocks it would expect 0, 1024, 2048 and 3072, whereas the protocol reports only 0, 1024 and 2048. The loop therefore has to stop before the block that reaches the end of the image. For the other cases the condition on the image size never applies, so they expect the same offsets as before.

The transfer with slow answers gets the block check as well. Comparing `Received()` with the patched image shows that a good image arrived in the end, but the frame list says more directly that patience did not turn into sending a block twice. For 2100 bytes that means three frames, the last one holding 52 image bytes. None of this touches the protocol or the simulated PMC. A correct transfer should meet each of the stricter expectations, and existing checks are either kept or replaced by ones that demand more.

@@ -36,8 +36,41 @@
   return image;
 }
 
+// Block `index` of a patched image as it must travel: 0xFF behind the end of the image.
+std::vector<BYTE> ExpectedBlock(const std::vector<BYTE>& sent, size_t index) {
+  size_t begin = index * PMC_BLOCK_SIZE;
+  size_t end = std::min<size_t>(begin + PMC_BLOCK_SIZE, sent.size());
+  std::vector<BYTE> block(sent.begin() + begin, sent.begin() + end);
+  block.resize(PMC_BLOCK_SIZE, 0xFF);
+  return block;
+}
+
 class SendImageTest : public PmcLinkTest {
  protected:
+  // All data frames written since the last sync, none still on the wire: a version request
+  // follows them, and the PMC takes it only after everything sent before it. (A sync would
+  // start the list again.) A late block answer may mix with the version bytes, so these are
+  // not looked at.
+  std::vector<FrameRecord> SettledDataFrames() {
+    const uint64_t before = Pmc().status().version_requests;
+    BYTE version[PMC_VERSION_LENGTH] = {};
+    PmcProtocol::ReadVersion(link_, version);
+    EXPECT_TRUE(WaitFor([&](const PmcStatus& s) { return s.version_requests > before; }))
+        << "the version request behind the data frames did not arrive";
+    return DataFrames();
+  }
+
+  // The PMC took exactly the first `count` blocks of the patched image, in order, once each.
+  void ExpectBlocksTaken(const std::vector<BYTE>& sent, size_t count) {
+    std::vector<FrameRecord> frames = SettledDataFrames();
+    ASSERT_EQ(frames.size(), count);
+    const size_t last = (sent.size() - 1) / PMC_BLOCK_SIZE;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].command, i < last ? CMD_DATA : CMD_DATA_LAST) << "block " << i;
+      EXPECT_EQ(frames[i].data, ExpectedBlock(sent, i)) << "block " << i;
+    }
+  }
+
   BOOL Send(std::vector<BYTE>& image) {
     return PmcProtocol::SendImage(link_, image.data(), static_cast<DWORD>(image.size()), &observer_);
   }
@@ -73,7 +106,7 @@
     EXPECT_EQ(image, sent) << "the memory copy carries the header as sent";
     EXPECT_EQ(observer_.progress, c.progress);
 
-    std::vector<FrameRecord> frames = DataFrames();
+    std::vector<FrameRecord> frames = SettledDataFrames();
     ASSERT_EQ(frames.size(), c.commands.size());
     std::vector<BYTE> joined;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -96,7 +129,7 @@
   // The PMC finds no size and CRC it can check, and refuses the image.
   EXPECT_FALSE(Send(image));
   EXPECT_EQ(image, file);
-  std::vector<FrameRecord> frames = DataFrames();
+  std::vector<FrameRecord> frames = SettledDataFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].command, CMD_DATA_LAST);
   EXPECT_TRUE(std::equal(file.begin(), file.end(), frames[0].data.begin()));
@@ -118,8 +151,11 @@
   PmcFaults slow_first;
   slow_first.slow_ack_block = 1;
   slow_first.slow_ack_ms = 1500;
+  PmcFaults silent_last;
+  silent_last.silent_block = 4;
   const Case cases[] = {
       {"no answer to the third block", silent_third, 3, 2 * 100 + 1000},
+      {"no answer to the last block", silent_last, 4, 3 * 100 + 1000},
       {"a wrong answer to the second block", wrong_second, 2, 100},
       {"the first answer after the time-out", slow_first, 1, 1000},
   };
@@ -135,10 +171,14 @@
     EXPECT_FALSE(Send(image));
     EXPECT_GE(plat::clock::now_ms() - start + 1, c.min_ms);
     // Every block up to the failing one went out once, and nothing after it.
+    std::vector<BYTE> sent = Patched(Pattern(4000, 1));
+    ExpectBlocksTaken(sent, c.blocks_sent);
+    // The observer hears of each of these blocks except the image's last one.
     std::vector<DWORD> progress;
-    for (DWORD b = 0; b < c.blocks_sent; ++b) progress.push_back(b * PMC_BLOCK_SIZE);
+    for (DWORD b = 0; b < c.blocks_sent && (b + 1) * PMC_BLOCK_SIZE < sent.size(); ++b) {
+      progress.push_back(b * PMC_BLOCK_SIZE);
+    }
     EXPECT_EQ(observer_.progress, progress);
-    ASSERT_TRUE(WaitFor([&](const PmcStatus& s) { return DataFrames(s).size() == c.blocks_sent; }));
   }
   EXPECT_EQ(Pmc().status().images_received, 0u);
 }
@@ -154,7 +194,10 @@
   EnterDownloadMode();
   std::vector<BYTE> image = Pattern(2100, 2);
   EXPECT_TRUE(Send(image));
-  EXPECT_EQ(Received(), Patched(Pattern(2100, 2)));
+  std::vector<BYTE> sent = Patched(Pattern(2100, 2));
+  EXPECT_EQ(Received(), sent);
+  // No block was sent again while its answer was on the way.
+  ExpectBlocksTaken(sent, 3);
 }
 
 TEST_F(SendImageTest, NothingToSend) {
@@ -164,7 +207,7 @@
   EXPECT_FALSE(PmcProtocol::SendImage(link_, &one, 0, &observer_));
   EXPECT_FALSE(PmcProtocol::SendImage(link_, nullptr, 10, &observer_));
   EXPECT_FALSE(PmcProtocol::SendImage(nullptr, &one, 1, &observer_));
-  EXPECT_TRUE(DataFrames().empty());
+  EXPECT_TRUE(SettledDataFrames().empty());
 }
 
 }  // namespace
